Splitting a link goes wrong when the middle table is also the source link's first table, a setup that the split checks accept. Middle records are then added to the very table whose records are being stepped through, so pairs can be left out of both new links without an error. Every pair that the source holds when the split starts should arrive in the two new links, whichever table is the middle one. If reading the source fails, no middle record should have been added yet. Splits through a separate middle table should give the same pairs, in the same order.

Convert_LinksData_Split_From_SingleLink does its reading and writing in one nested loop. The outer loop steps through the source's first table with FirstRecord and NextRecord and takes the id with get_RecID. For each record it asks FindLinked for the partners, and the inner loop at once adds a middle record and links it in both targets. The comment above the walk says that it uses the table's own current record. Nothing may therefore disturb that current record between two steps.

The inner loop can disturb it. The middle table is first->get_Table(2), and nothing in the function rules out that it is the same table as source->get_Table(1). In that case SetBlank and AddRecord act on the table being walked, and AddRecord most likely makes the new record the current one. The next NextRecord then continues from the new record instead of from the record whose partners have just been handled. The checks next to the comment about comparing objects reject equal links and targets with different second tables. Neither comparison concerns a middle table that is also a source table.

Here is an example. The source joins T, with records 1, 2 and 3, to P, and holds the pairs (1, 7) and (2, 8). The first target joins T to T and the second joins P to T, so T is the middle table. Under the present lines the walk starts at record 1 and finds partner 7. AddRecord answers, say, 4, the first link gets (1, 4) and the second gets (7, 4). If record 4 is now current, NextRecord finds nothing behind it and the loop ends. The pair (2, 8) is never moved, and no exception tells the caller.

Even if AddRecord left the current record alone, the walk would go on into the records that it has just added and ask the source about them. That is harmless when they have no partners, but the result then depends on what a blank record means to the source. A middle table that is the source's second table raises a similar question. For a link kept in field values, a new record could probably become a partner in the middle of the walk. All of these cases have one cause: the source is still being read while records are being added.

So I separate the two phases. A local helper, ReadPairs, performs the same walk with the same FindLinked call, but only stores each pair as a LinkedPair in a vector. The converter calls it once, and only then runs a flat loop that blanks the buffer, adds the middle record and links it twice. In the example ReadPairs returns (1, 7) and (2, 8). AddRecord then answers 4 and 5, the first link gets (1, 4) and (2, 5), and the second gets (7, 4) and (8, 5). The new records cannot enter the walk, because it is over before they exist.

There are smaller remedies. Saving the record id and restoring it with put_RecID before each NextRecord would mend the skipped records, but the walk would still reach the new ones, and it would rest on how put_RecID treats the record buffer. Collecting only the first-table ids and calling FindLinked later would need less memory, but reads of the source would still be mixed with additions. Rejecting such a middle table in the checks would refuse a split that has a clear meaning. Reading all pairs first accepts such a middle table and does not depend on how the tables treat their current record when a record is added.

The cost is memory: two 32-bit ids for each pair, so eight bytes, plus the spare room that the vector keeps while it grows. A link with a million pairs needs about eight megabytes of ids for the duration of the split. I find that acceptable for an operation that also adds a million records. In return, a failure in FindLinked or in the walk now happens before the first AddRecord, so it leaves the middle table and both targets as they were. A failure during the writing phase still leaves the pairs handled so far in place, and I do not try to undo them.

For a separate middle table the results stay the same. The vector keeps the order of the walk and, within one record, the order of the partner set, so AddRecord is called once per pair in the same sequence. Record 3 with partners 7 and 9, and answers 1 and 2, still gives (3, 1) and (3, 2) in the first link and (7, 1) and (9, 2) in the second. A null partner set is still skipped, and a source without pairs gives an empty vector and no middle record. The first table's current record is still left moved, so I keep that remark and place it on the helper.

The signature does not change. Link2Ex_Imp.cpp and Node_CopyLinks.cpp both run the checks and then the converter with the same three links, and they need nothing new. Two comments do need attention. The one in the checks justifies the object comparison by saying that the source would change while its pairs are being walked, which is no longer the reason. Linking into the source would still mix new pairs with old ones in one link, so the comparison stays and its comment says that. The comment at the head of the file should also state the order of reading and writing, so that nobody merges the two loops again.

A test should split a source whose first table is also the middle table, with pairs on at least two first-table records, and expect one new record per pair and both links complete. The same case with the second table in the middle is worth adding. A case with a separate middle table and one record with several partners should pin the order of the pairs. Finally, a source whose FindLinked throws on the second record should leave the middle table without any new record.

@@ -2,11 +2,14 @@
  * Checks and carries out the splitting of one link into two that share a middle table.
  * ConvertLink_Split_Checks only compares tables and looks for existing pairs, while
  * Convert_LinksData_Split_From_SingleLink adds the middle records and links them. The second
- * repeats none of the checks, so the caller has to run them first.
+ * repeats none of the checks, so the caller has to run them first. It reads every pair of the
+ * source before it adds the first middle record, because the middle table may be one of the
+ * source's own tables.
  */
 #include "engine/schema/links/LinkSplit.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "base/object/I_Link.h"
 #include "base/object/I_Table.h"
@@ -30,6 +33,13 @@
 // The blank record buffer of a new middle record, as a record added by the engine.
 constexpr EValueAccess kBlankForAdd = static_cast<EValueAccess>(2);
 
+// One pair of the source: a record of its first table and one of its second table.
+struct LinkedPair
+{
+    uint32_t left;
+    uint32_t right;
+};
+
 // Joins both targets' names into the first parameter, such as "L1, L2", and puts the source's name
 // second.
 [[noreturn]] void ThrowSplitError(uint32_t code, const I_Link& source, const I_Link& first, const I_Link& second)
@@ -40,13 +50,32 @@
     throw xLinkError(code, targets.c_str(), source.get_LinkName().c_str());
 }
 
+// Every pair of the source, in the order of the walk through its first table. The walk uses the
+// table's own current record and leaves it moved, so no record may be added before it ends.
+std::vector<LinkedPair> ReadPairs(const I_Link& source)
+{
+    std::vector<LinkedPair> pairs;
+    const smart_ptr<I_Table> left = source.get_Table(1);
+    const smart_ptr<I_Table> right = source.get_Table(2);
+    for (bool more = left->FirstRecord(); more; more = left->NextRecord())
+    {
+        const uint32_t a = left->get_RecID();
+        const smart_ptr<ArraySet> partners = source.FindLinked(a, left, right, kToChild);
+        if (!partners)
+            continue;
+        for (const uint32_t* b = partners->get_Begin(); b != partners->get_End(); ++b)
+            pairs.push_back({a, *b});
+    }
+    return pairs;
+}
+
 } // namespace
 
 void ConvertLink_Split_Checks(const smart_ptr<I_Link>& source, const smart_ptr<I_Link>& first,
                               const smart_ptr<I_Link>& second)
 {
-    // Compared as objects. Linking into the source itself would change it while its pairs are
-    // being walked.
+    // Compared as objects. Linking into the source itself would mix the new pairs with the old
+    // ones in one link.
     if (source.get() == first.get() || source.get() == second.get() || first.get() == second.get())
         ThrowSplitError(kErrLinkConvert, *source, *first, *second);
     if (first->get_Table(2).get() != second->get_Table(2).get())
@@ -67,30 +96,22 @@
 void Convert_LinksData_Split_From_SingleLink(const smart_ptr<I_Link>& source, const smart_ptr<I_Link>& first,
                                              const smart_ptr<I_Link>& second)
 {
-    const smart_ptr<I_Table> left = source->get_Table(1);
-    const smart_ptr<I_Table> right = source->get_Table(2);
+    // Complete before the first AddRecord, which may add to a table of the source.
+    const std::vector<LinkedPair> pairs = ReadPairs(*source);
     const smart_ptr<I_Table> middle = first->get_Table(2);
-    // The walk uses the table's own current record and leaves it moved.
-    for (bool more = left->FirstRecord(); more; more = left->NextRecord())
+    // Each pair gets its own middle record. If the pairs are (3, 7) and (3, 9), and AddRecord
+    // answers 1 and 2, the first link gets (3, 1) and (3, 2), the second (7, 1) and (9, 2).
+    for (const LinkedPair& pair : pairs)
     {
-        const uint32_t a = left->get_RecID();
-        const smart_ptr<ArraySet> partners = source->FindLinked(a, left, right, kToChild);
-        if (!partners)
-            continue;
-        // Each pair gets its own middle record. If a is 3 with partners 7 and 9, and AddRecord
-        // answers 1 and 2, the first link gets (3, 1) and (3, 2), the second (7, 1) and (9, 2).
-        for (const uint32_t* b = partners->get_Begin(); b != partners->get_End(); ++b)
-        {
-            // Blanked for every pair, so no values left in the buffer reach the new record.
-            middle->SetBlank(kBlankForAdd);
-            const uint32_t m = middle->AddRecord();
-            // The middle table is the second table of both links, so m takes the second place in
-            // each pair.
-            uint32_t firstPair[2] = {a, m};
-            first->LinkRecords(firstPair);
-            uint32_t secondPair[2] = {*b, m};
-            second->LinkRecords(secondPair);
-        }
+        // Blanked for every pair, so no values left in the buffer reach the new record.
+        middle->SetBlank(kBlankForAdd);
+        const uint32_t m = middle->AddRecord();
+        // The middle table is the second table of both links, so m takes the second place in
+        // each pair.
+        uint32_t firstPair[2] = {pair.left, m};
+        first->LinkRecords(firstPair);
+        uint32_t secondPair[2] = {pair.right, m};
+        second->LinkRecords(secondPair);
     }
 }
 
